In attributesOf(), the handling of the raw attribute name list sits in the same body as the prefix check and the reading of values. A reader has to follow buffer sizes, casts and offsets before reaching what the function is for. Restyle it so that it reads as a plain walk over attribute names, with the same results for callers as today.

attributesOf() does two jobs in one body. It first asks ::listxattr for the size of the name list, fills a std::vector<char> and steps through it by hand with `at` and `got`. Inside that same loop it then applies `prefix` and starts reading the value with ::getxattr. The results are right, so this is purely a matter of style. The awkward part is that `size`, `names`, `got` and `at` all stay in scope beside `name` and `n`, although none of them has anything to do with selecting an attribute or reading its value.

I move the listing into a helper, attributeNames(), in the unnamed namespace next to kChunk. It returns a std::vector<std::string>, and attributesOf() becomes a range-based for over that. Returning the raw buffer would be a smaller move, but the offset arithmetic would stay in the caller, and that arithmetic is what obscures the loop. I also keep `prefix` out of the helper: the filter belongs to what attributesOf() promises, and the check can stay exactly where it is. The value reading stays in place too, since with the list handling gone it is the main content of the loop and needs no name of its own.

Take an item with the attributes user.a and user.bc, and the prefix "user.b". Under the present lines `got` is 15, and the loop builds user.a at offset 0, skips it, and builds user.bc at offset 7, whose value it goes on to read. Under the new lines attributeNames() builds the same two strings at the same offsets and returns them in list order. The loop in attributesOf() then skips user.a and goes on with user.bc. For a path that does not exist, the first ::listxattr call gives -1. Today that returns the empty `out` at once; afterwards the helper returns an empty vector, the loop body never runs, and the map is still empty.

The other edge cases carry over as well. An item without attributes gives size 0 and takes the same early return. If the list outgrows the buffer between the two calls, `got` is -1, the stepping loop does not start and no name comes back, so the comment about that case has to speak of names rather than of the final result. Every name is now copied before the first value is read, but the present code also fetches the whole list before any ::getxattr call, so the order of the system calls does not change. The extra strings cost nothing that matters in test support code.

The signature of attributesOf() stays as it is, and <vector> is already needed for the present buffer, so no caller has to change. A test should pin down the two-attribute example with and without a prefix, plus a missing path that gives an empty map. It should first check that setting the attributes succeeded, because not every file system accepts user attributes.

@@ -37,6 +37,26 @@
 
 // A multiple of 8, so each chunk of a written file starts on a word boundary.
 constexpr qint64 kChunk = 1 << 16;
+
+// The names of all extended attributes of the item at `path`, in the order the system lists them;
+// none when it has none or cannot be read.
+std::vector<std::string> attributeNames(const std::string& path) {
+    // With no buffer, the call only tells how much room the names need.
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names lie end to end, each closed by a NUL: "user.a" and "user.bc" start at 0 and 7, and
+    // the loop ends at 15. If the list outgrew the buffer between the two calls, `got` is -1 and
+    // no name is returned.
+    for (ssize_t at = 0; at < got;) {
+        names.emplace_back(&list[static_cast<std::size_t>(at)]);
+        at += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -141,18 +161,7 @@
 std::map<std::string, std::string> attributesOf(const std::string& path,
                                                 const std::string& prefix) {
     std::map<std::string, std::string> out;
-    // With no buffer, the call only tells how much room the names need.
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0)
-        return out;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    // The names lie end to end, each closed by a NUL: "user.a" and "user.bc" start at 0 and 7, and
-    // the loop ends at 15. If the list outgrew the buffer between the two calls, `got` is -1 and
-    // the result is empty.
-    for (ssize_t at = 0; at < got;) {
-        const std::string name(&names[static_cast<std::size_t>(at)]);
-        at += static_cast<ssize_t>(name.size()) + 1;
+    for (const std::string& name : attributeNames(path)) {
         if (!name.starts_with(prefix))
             continue;
         const ssize_t n = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
